Filter and RawAFilter are two full copies of the same single-precision step: find the entry, handle the disabled case, let X pass or repeat the held value, then store the result twice. RawAFilterLP spells out its accept-or-hold choice separately for the following and the holding state. A correction to one copy is easily missed in the other, and the few real differences between the blocks are hard to spot. Have each shared decision stand in one place, with the differences plain to read. Outputs, stored state and the behaviour on NaN or disabled calls must stay exactly as they are.

Filter and RawAFilter read as two blocks, but they are one procedure written twice. Each fetches its entry with `blockEntry`, returns if there is none or if `disabled` reports a disabled call, and casts X to `float`. It then computes a measure of how far X has moved, compares input 2 against that measure with `<=`, and chooses either X or an old value. Finally it writes the choice to output 0 and stores it in two fields of the entry.

What really differs is small. Filter measures the move from `lastPassed` and scales it by the span between inputs 3 and 4, while RawAFilter uses the plain distance from `prevOutput`. The fallback value is `lastPassed` in Filter and `hold` in RawAFilter. The field that a disabled call clears is `lastOutput` in Filter and `prevOutput` in RawAFilter. At present I have to compare the two bodies line by line to find this out.

I want one function template, `passOrHold`, that owns the common sequence and takes the differences as arguments. Two pointers to members name the held field and the last-output field, and a callable returns the measure of the move. Pointers to members suit this because `FilterState` and `RawAFilterState` both use `double` for these fields but name them differently. Renaming the fields to match is not an option, since the state tables are exported data and their declarations live in a header.

A single block function with a mode flag would also remove the copy, but it would put Filter's span calculation and RawAFilter's plain distance behind a branch in shared code. With a callable, each block keeps its own formula in its own body, which is where a reader looks for it. The repeated cast of an input to `float` becomes a small helper, `singleInput`, because the shared step and Filter's formula both need it.

The asymmetry in RawAFilter is the part I must not lose. It measures from `prevOutput` but falls back to `hold`, and a disabled call clears only `prevOutput`. Suppose both fields are 10 and the threshold is 2. X = 11 gives a distance of 1, so the output is 10. If a disabled call comes first, `prevOutput` is 0 while `hold` is still 10. X = 11 is then at distance 11 and passes, whereas X = 1 is at distance 1 and the block writes 10. Under `passOrHold` the callable reads `prevOutput` and the fallback reads `hold`, so all three results are the same.

Filter works on the percentage. With `lastPassed` at 50, a span from 0 to 100 and input 2 at 5, X = 52 is a move of about 2 percent, so both forms write 50 again. X = 56 is about 6 percent and passes in both. The order of the arithmetic has to stay: the subtraction and the absolute value in `float`, the division and the scaling in `double`, and then one conversion back to `float`. Any other order could move a value that lies right on the limit.

NaN and a zero span deserve the same care. If the span is 0 and X equals the last passed value, the quotient is NaN, the `<=` comparison is false, and the old value is repeated. If X has moved at all while the span is 0, the quotient is infinite and X passes for any ordinary threshold. I therefore keep the comparison in its present direction and do not rewrite it as a negated less-than, which would let X pass on NaN.

RawAFilterLP has a different problem. It defines two lambdas, `accept` and `hold`, and then calls both of them from two branches. In state 0 it accepts when `held` is 0.0 or `d < thr`; in state 1 it makes the same `d < thr` choice once the elapsed time exceeds `kLpHoldSeconds`. The nesting hides that there are only two questions: whether X is judged at this call, and whether it is accepted.

I can ask those two questions directly. X is judged if the block is following, or if the state is 1 and the hold time is over. It is accepted if `d < thr`, or if the block is following and `held` is 0.0. Acceptance moves `held` to X, and refusal moves `holdStart` to now. In both cases the output is `held`, because `accept` already sets `y` and `held` to the same X. That leaves one assignment to `y` and makes the lambdas unnecessary.

Two details of the condition matter. `elapsedOrRestart` can rewrite `holdStart` when the clock is set back, so it must still be called only in state 1, and the short-circuit operators guarantee that. The test for `held` equal to 0.0 stays tied to following. State 1 is entered only with a nonzero `held`, so the restriction looks redundant, but the table is exported and I prefer not to widen the rule. A state other than 0 or 1 still leaves `y` at `lastOutput`.

As an example, take `held` = 10, `thr` = 3 and state 0. X = 20 gives `d` = 10, so the present code and the new code both store the current second in `holdStart`, go to state 1 and write 10. When the elapsed time equals `kLpHoldSeconds`, nothing is judged and `lastOutput` is repeated. One second later X = 11 is accepted and written, with the state back at 0, while X = 20 starts another hold and writes 10.

The block names, input positions and state fields do not change, so nothing outside these blocks has to follow. Tests should pin the points where a slip in the shared code would show: a threshold exactly equal to the move, RawAFilter enabled again after a disabled call, Filter with a zero span, and RawAFilterLP on both sides of the hold limit. They should compare the stored fields as well as output 0, because a swapped member pointer could give the right output on one call and the wrong one on the next.

@@ -32,6 +32,25 @@
     stored = 0.0;
     output(out, 0, 0.0);
     return true;
+}
+
+// Input k in single precision, in which Filter and RawAFilter compute.
+float singleInput(const FBValue *in, int k) { return static_cast<float>(input(in, k)); }
+
+// Filter and RawAFilter: in0 EN, in1 X, in2 the least move(entry, X) that lets X pass; otherwise,
+// also when the move is NaN, out0 repeats `held`. out0 is stored in `held` and `last`; a disabled
+// call clears `last` only.
+template <typename Entry, int N, typename Move>
+void passOrHold(Entry (&table)[N], int &count, const FBValue *in, FBValue *out, double Entry::*held,
+                double Entry::*last, Move move) {
+    Entry *s = blockEntry(table, count, in, out, 1);
+    if (!s || disabled(in, out, s->*last))
+        return;
+    const float x = singleInput(in, 1);
+    const float value = singleInput(in, 2) <= move(*s, x) ? x : static_cast<float>(s->*held);
+    output(out, 0, value);
+    s->*held = value;
+    s->*last = value;
 }
 
 }  // namespace
@@ -116,31 +135,21 @@
 
 // Passes a value only when it has moved by at least Pct percent of the span |B - A|.
 VELMORA_BLOCK(Filter) {
-    FilterState *s = blockEntry(FilterStateTable, FilterStateCount, in, out, 1);
-    if (!s || disabled(in, out, s->lastOutput))
-        return;
-    const float x = static_cast<float>(input(in, 1));
-    const float last = static_cast<float>(s->lastPassed);
-    const float dev = std::fabs(x - last);
-    const float span = std::fabs(static_cast<float>(input(in, 4)) - static_cast<float>(input(in, 3)));
-    const float r = static_cast<float>(static_cast<double>(dev) / static_cast<double>(span) * kFilterPercent);
-    const float value = static_cast<float>(input(in, 2)) <= r ? x : last;
-    output(out, 0, value);
-    s->lastPassed = value;
-    s->lastOutput = value;
+    passOrHold(FilterStateTable, FilterStateCount, in, out, &FilterState::lastPassed, &FilterState::lastOutput,
+               [in](const FilterState &s, float x) {
+                   const float dev = std::fabs(x - static_cast<float>(s.lastPassed));
+                   const float span = std::fabs(singleInput(in, 4) - singleInput(in, 3));
+                   const double r = static_cast<double>(dev) / static_cast<double>(span) * kFilterPercent;
+                   return static_cast<float>(r);
+               });
 }
 
 // Suppresses changes smaller than Thr.
 VELMORA_BLOCK(RawAFilter) {
-    RawAFilterState *s = blockEntry(RawAFilterStateTable, RawAFilterStateCount, in, out, 1);
-    if (!s || disabled(in, out, s->prevOutput))
-        return;
-    const float x = static_cast<float>(input(in, 1));
-    const float d = std::fabs(x - static_cast<float>(s->prevOutput));
-    const float value = static_cast<float>(input(in, 2)) <= d ? x : static_cast<float>(s->hold);
-    output(out, 0, value);
-    s->hold = value;
-    s->prevOutput = value;
+    passOrHold(RawAFilterStateTable, RawAFilterStateCount, in, out, &RawAFilterState::hold,
+               &RawAFilterState::prevOutput, [](const RawAFilterState &s, float x) {
+                   return std::fabs(x - static_cast<float>(s.prevOutput));
+               });
 }
 
 // Spike filter: a jump of at least Thr is held back for six seconds; after that the input is
@@ -158,29 +167,16 @@
     const double x = input(in, 1), thr = input(in, 2);
     const double d = static_cast<float>(std::fabs(x - s->held));
     double y = s->lastOutput;
-    auto accept = [&] {
-        y = x;
-        s->held = x;
-        s->state = 0;
-    };
-    auto hold = [&] {
-        s->holdStart = now;
-        s->state = 1;
+    // X is judged at every call while following, and after the hold time while holding.
+    const bool following = s->state == 0;
+    if (following || (s->state == 1 && elapsedOrRestart(now, s->holdStart) > kLpHoldSeconds)) {
+        const bool accept = d < thr || (following && s->held == 0.0);
+        if (accept)
+            s->held = x;
+        else
+            s->holdStart = now;
+        s->state = accept ? 0 : 1;
         y = s->held;
-    };
-    if (s->state == 0) {
-        if (s->held == 0.0 || d < thr)
-            accept();
-        else
-            hold();
-    } else if (s->state == 1) {
-        const int64_t elapsed = elapsedOrRestart(now, s->holdStart);
-        if (elapsed > kLpHoldSeconds) {
-            if (d < thr)
-                accept();
-            else
-                hold();
-        }
     }
     output(out, 0, y);
     s->lastOutput = y;
